The clamped text widget keeps the measures of the texts it showed last until its font changes, but the tests set each text once, ask for each width in a single pass and never change the font. A kept measure that outlived a font change, or that answered for the wrong text or width, could go unnoticed. Please cover a widget that is reused: going back to an earlier text or width, and switching to a larger font and back, must give the lines and height of the whole text. A short text's size hint must also follow the new font.

QKClampedText keeps, per text, its width on one line and its lines at the last two widths asked, and it keeps them until the font changes. That is what makes it cheap for a list that sets up one widget row after row. It is also the part most likely to go wrong silently: a stale entry still yields plausible lines, only those of another font or width.

The present checks barely touch this. In the test of long texts, the loop sets each sample once and walks through the widths 40, 180 and 700 once. The only repetition is that a second displayedLines call and heightForWidth ask for the same width that displayedLines has just been asked for. No earlier text comes back, and no earlier width returns after another one. In the size hint test, "short" is measured in the font the widget already has, and the test ends there.

Take a long prose sample at width 180. Today its lines are compared with wholeLayout in one font, and the widget moves on to 700. If the kept lines survived a font change, this loop would still pass, because the font stays the same throughout. With the new test, the same text is asked for at 180 in the plain font, later at 180 in a font of twice the pixel size, and then in the plain font again. The expected lines are computed afresh from text.font() each time, so lines left over from the smaller font would break differently from the expected ones and the comparison would fail.

The height shows the same thing in numbers. Suppose the plain font has a line spacing of 20 and a leading of 0. Three lines then take 60, and if the doubled font has a spacing of 40, three lines take 120. The expected height uses metrics built from the widget's current font, so a height kept from before the change would show up even for a short text whose breaks happen to be the same in both fonts.

I want the new cases to hold to exactly the rule the existing loop applies, namely the lines of the whole text and the height those lines need. Copying the two expectations into a second test would let them drift apart. I therefore move them into a helper, expectWholeLayout, which takes the widget and a width and reads the text, font and line limit from the widget itself. The existing loop calls it with the same three widths. Its limit was written as 3 and the widget is constructed with 3, so the check there is as strict as before, and the failure message still names the width and the start of the text.

The order of widths in the new test is deliberate. It asks for 180, 700, 180 and then 300. The second 180 comes while only two widths have been asked through these calls, so it is probably answered from what is kept. The 300 is a third width, which has to displace one of the others. The order of texts is prose, brief and prose again, so the long text comes back after another one has been shown. I could have asserted that an answer really came from the kept measures, but that would need access to private state, and the visible result is what matters to a caller.

For the font I double the pixel size that QFontInfo reports instead of scaling the point size. A font specified in pixels reports a point size of -1, and doubling that would be meaningless. QFontInfo gives the size actually in use, whichever way the font was specified, and it needs only one more Qt header. I leave width 40 out of the reuse test: at twice the size, little more than a single wide letter may fit there, and the narrow case is already covered in the plain font.

Switching back to the plain font is worth its own round. Clearing the measures on the first change alone would not be enough, because the second change has to discard what was measured in the doubled font too. setFont delivers its font change event directly to the widget, so the test needs neither a shown window nor an event loop.

The size hint rests on a separate measure, the width on one line, which comparing wrapped lines does not check directly. So the size hint test goes on after "short" has been measured: it doubles the font, builds new metrics and expects the advance of "short" in that font, rounded up, plus 1, as before. It also expects the height of one line in the larger font at width 200. The comment above that test now says that the short text asks for its own width in the font it has at the time.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QScreen>
 #include <QTextLayout>
@@ -41,6 +42,23 @@
     return lines;
 }
 
+// Checks that a clamped text shows the lines of its whole text at a width and asks for the height
+// they need, both in the font it has now.
+void expectWholeLayout(const QKClampedText& text, int width) {
+    const QStringList lines = text.displayedLines(width);
+    EXPECT_EQ(lines, wholeLayout(text.text(), text.font(), width, text.maxLines()))
+        << "at " << width << ": " << qPrintable(text.text().left(30));
+    const QFontMetricsF fm(text.font());
+    EXPECT_EQ(text.heightForWidth(width),
+              int(std::ceil(qreal(lines.size()) * fm.lineSpacing() - fm.leading())));
+}
+
+// The font at twice its size.
+QFont doubled(QFont font) {
+    font.setPixelSize(2 * QFontInfo(font).pixelSize());
+    return font;
+}
+
 } // namespace
 
 TEST(ClampedText, ALongTextShowsTheLinesOfTheWholeText) {
@@ -52,19 +70,31 @@
     QKClampedText text(3);
     for (const QString& sample : {prose, breaks, unbroken, QStringLiteral("a\nb\nc\nd e f")}) {
         text.setText(sample);
-        for (int width : {40, 180, 700}) {
-            EXPECT_EQ(text.displayedLines(width), wholeLayout(sample, text.font(), width, 3))
-                << "at " << width << ": " << qPrintable(sample.left(30));
-            const qreal lines = text.displayedLines(width).size();
-            const QFontMetricsF fm(text.font());
-            EXPECT_EQ(text.heightForWidth(width),
-                      int(std::ceil(lines * fm.lineSpacing() - fm.leading())));
+        for (int width : {40, 180, 700})
+            expectWholeLayout(text, width);
+    }
+}
+
+// The measures kept of a text hold for one font and one width: coming back to an earlier text or
+// width, or changing the font and changing it back, still shows the lines of the whole text.
+TEST(ClampedText, AReusedWidgetShowsTheLinesOfTheWholeText) {
+    const QString prose = QStringLiteral("some words to wrap between ").repeated(500);
+    const QString brief = QStringLiteral("one line and\nanother");
+    QKClampedText text(3);
+    const QFont plain = text.font();
+    for (const QFont& font : {plain, doubled(plain), plain}) {
+        text.setFont(font);
+        for (const QString& sample : {prose, brief, prose}) {
+            text.setText(sample);
+            for (int width : {180, 700, 180, 300})
+                expectWholeLayout(text, width);
         }
     }
 }
 
 // A text of any length asks for no more than the screen's width, so a layout asking its size hint
-// measures no more of it than a screen holds; a short one still asks for its own width.
+// measures no more of it than a screen holds; a short one still asks for its own width, in the
+// font it has at the time.
 TEST(ClampedText, ALongTextAsksForAScreensWidthAtMost) {
     QKClampedText text(2);
     text.setText(QStringLiteral("many words ").repeated(20'000));
@@ -77,4 +107,9 @@
     text.setText(QStringLiteral("short"));
     EXPECT_EQ(text.sizeHint().width(), int(std::ceil(fm.horizontalAdvance("short"))) + 1);
     EXPECT_EQ(text.heightForWidth(200), int(std::ceil(fm.lineSpacing() - fm.leading())));
+
+    text.setFont(doubled(text.font()));
+    const QFontMetricsF larger(text.font());
+    EXPECT_EQ(text.sizeHint().width(), int(std::ceil(larger.horizontalAdvance("short"))) + 1);
+    EXPECT_EQ(text.heightForWidth(200), int(std::ceil(larger.lineSpacing() - larger.leading())));
 }
